A fresh fix whose accuracy is too poor to use, or unknown, is dropped without counting as signal loss. Such an outage is missing from the log, and route smoothing runs across it. Treat it as lost signal, still drop the fix, and keep ignoring stale ones.

At present `take` returns false as soon as `isUsable` fails, before anything about the signal is recorded. `isUsable` combines two different questions: whether the accuracy lies between 0 and `worstAccuracy`, and whether the timestamp is within 5 seconds of now. A stale fix says nothing about current reception. A fresh one with an accuracy of 80 metres, or a negative accuracy, which is how the receiver marks an unknown one, says that reception is bad right now. Both are dropped in the same way, so the clearest evidence of an outage is discarded.

I want `take` to tell the two cases apart without changing which fixes are accepted. The timestamp comparison moves into its own helper, `isRecent`, and `isUsable` still requires it together with the accuracy bounds. When a fix is unusable but recent, the accuracy must be the reason, so `take` reports the loss and then returns false. The clock is read once into `now`, so both checks judge the fix against the same moment.

The value passed to `watchSignal` matters. Passing the raw accuracy would be wrong for -1, which is numerically smaller than any good accuracy and would probably look like an excellent signal, and a NaN fails every ordered comparison. `noSignal`, which is 999 metres and documented as an accuracy that no fix has, covers the poor, negative and NaN cases alike. I expect `watchSignal` to log and restart the smoothing only when the signal changes between good and bad, so a series of poor fixes should give one line; that still has to be checked. The current location and accuracy readings stay untouched by a dropped fix, because `take` still returns before it sets them.

Take a fresh 10-metre fix, a fresh 80-metre one and another fresh 10-metre one. Under the present lines the 80-metre fix returns false and leaves no trace. Under the new lines it also returns false, but `watchSignal(noSignal)` runs first, so the loss should be logged, and the third fix should count as reacquired. An 80-metre fix stamped 10 seconds ago fails `isRecent` and stays silent, as today. Tests should pin down both of these, an accuracy of -1 and a NaN accuracy after a good fix, and that a NaN timestamp does not report a loss.

@@ -22,12 +22,18 @@
 constexpr double metersPerPaceUnit = 1000;  // paces are minutes per kilometre
 constexpr double secondsPerMinute = 60;
 
-/// Not a number is no accuracy and no moment either.
+/// Not a number is no moment.
+bool isRecent(const CLLocation& location, Date now) {
+    // A NaN timestamp fails this comparison. Fixes stamped more than 5 seconds before or after now
+    // are dropped.
+    return std::abs((location.timestamp - now).count()) <= oldest.count();
+}
+
+/// Not a number is no accuracy either.
 bool isUsable(const CLLocation& location, Date now) {
-    // A NaN accuracy or timestamp fails these comparisons. Fixes stamped more than 5 seconds
-    // before or after now are dropped.
+    // A NaN accuracy fails these comparisons.
     return location.horizontalAccuracy >= 0 && location.horizontalAccuracy <= worstAccuracy &&
-           std::abs((location.timestamp - now).count()) <= oldest.count();
+           isRecent(location, now);
 }
 
 std::optional<double> altitudeOf(const CLLocation& location) {
@@ -80,7 +86,14 @@
 }
 
 bool LocationPipeline::take(const CLLocation& location, AutoPauseMode mode) {
-    if (!isUsable(location, clock_.now())) return false;
+    const Date now = clock_.now();
+    if (!isUsable(location, now)) {
+        // A recent fix fails only for its accuracy: worse than 65 metres, or unknown. Either way
+        // the signal is lost. `noSignal` stands in because an unknown accuracy is negative or NaN,
+        // which does not compare as a bad one. A stale fix says nothing about the signal now.
+        if (isRecent(location, now)) watchSignal(noSignal);
+        return false;
+    }
     const auto position = earthPosition(location.latitude, location.longitude);
     // `earthPosition` gives none for coordinates it cannot place.
     if (!position) {
